When `train_classifier` or `scores` refuses its arguments, the ValueError says too little. Labels of the wrong shape are even reported as a problem with a saved classifier, although none is involved. Please make that error speak of the labels. The errors for a wrong number of labels, a label other than 0 or 1, a bad `top`, an unknown `rule`, and values with too few gene columns should include the offending numbers or name, so a user can find the mistake without inspecting the arrays. What is accepted, the exception type and the present wording at the start of those messages should stay.

The clearest fault is in how `train` reads its labels. It calls `fromArray(labelArray)`, and `fromArray` has one fixed complaint for any array that is not one-dimensional: "a saved classifier holds one-dimensional arrays". That text suits restoring a saved classifier, but `train` has no saved classifier at all. A user who passes labels as a column of shape (6, 1), which is easy to produce from a data frame, is told about something they never touched.

The other checks in `train` state the rule but not the violation. "one label per sample is needed" omits both counts, "the labels must be 0 or 1" omits the row and the value, and the `top` and `rule` messages do not repeat what was given. In `scores`, "the values have fewer genes than the training values" does not say how many columns arrived or how many would do. All of these numbers are at hand when the check fails. The cause is that `require` takes a `const char*`, which makes a fixed text the easy choice.

I keep `require` as it is, since it is declared in a shared header and fixed texts are fine for many checks. Where a message needs values, I test the condition and throw `std::invalid_argument` directly. That is the type `require` throws, so Python still gets a ValueError. It also means that the string is built only on failure. Passing a concatenated string through `require` would need `c_str()` on a temporary, and would build the text on every successful call too.

For the shape of the labels, I let `fromArray` take the message as a second parameter whose default is the present text. The calls that restore a saved classifier then need no change and keep their wording, while `train` passes "the labels must be one-dimensional". Checking the shape in `train` before the call would also work, but then the same condition would be tested twice for one array.

The two checks on label contents go into a small function, `requireLabels`, placed before the class. It compares the counts first and then looks for the first value that is neither 0 nor 1 with `std::find_if`, because `std::all_of` cannot say where it stopped. With six samples and the labels 0, 1, 1, 2, 0, 1, the present code says "the labels must be 0 or 1". The new code says "the labels must be 0 or 1, but row 3 has label 2", counting rows from 0 as numpy does. Five labels for six samples give "one label per sample is needed, but there are 5 labels for 6 samples".

In `scores`, the loop stops at the first mined gene that lies beyond the columns. Reporting that gene could send the user round again, because a later gene in the list may need still more columns. I therefore compute the number of columns that all the mined genes need, the largest index plus one, and compare once. With mined genes 3, 71 and 12 and an array of 50 columns, the present check fails at 71 with no numbers, and the new message ends "50 columns, but the mined genes need at least 72". An array of exactly 72 columns passes under both versions. The sum is done in `py::ssize_t`, so a very large restored index cannot overflow an `int`, and an empty gene list needs 0 columns and passes as before.

The order of the checks in `train` stays the same, so an input with two faults still reports the same one first. Apart from the label shape message, each changed message begins with its present words, so code or tests that look for those words should still find them. The upper limit in the `top` message now comes from `kMaxTopGeneCount`, which is 32, so the text cannot drift from the check.

A test should pass labels of shape (6, 1) and check that the message mentions the labels and not a saved classifier. Others should cover five labels for six rows, a label 2 in row 3, `top` of 0 and 33, and a rule such as "max", each time looking for the values in the text. For `scores`, one column too few should raise with both counts, and exactly the needed number should succeed.

@@ -68,10 +68,13 @@
   return first;
 }
 
+// The values of a one-dimensional array; an array of another shape is refused
+// with `message`, by default the one for the arrays of a saved classifier.
 template <typename T>
-std::vector<T> fromArray(const py::array_t<T>& array) {
+std::vector<T> fromArray(const py::array_t<T>& array,
+                         const char* message = "a saved classifier holds one-dimensional arrays") {
   const py::buffer_info info = array.request();
-  require(info.ndim == 1, "a saved classifier holds one-dimensional arrays");
+  require(info.ndim == 1, message);
   const T* data = array.data();
   return std::vector<T>(data, data + info.size);
 }
@@ -98,6 +101,24 @@
   return patterns;
 }
 
+// Throws std::invalid_argument (ValueError in Python) unless there is one
+// label for each of `samples` samples and each is 0 or 1; the message gives
+// the two counts, or the first wrong label and its row (from 0).
+void requireLabels(const std::vector<int>& labels, int samples) {
+  if (labels.size() != static_cast<std::size_t>(samples)) {
+    throw std::invalid_argument("one label per sample is needed, but there are " +
+                                std::to_string(labels.size()) + " labels for " +
+                                std::to_string(samples) + " samples");
+  }
+  const auto wrong =
+      std::find_if(labels.begin(), labels.end(), [](int l) { return l != 0 && l != 1; });
+  if (wrong != labels.end()) {
+    throw std::invalid_argument("the labels must be 0 or 1, but row " +
+                                std::to_string(wrong - labels.begin()) + " has label " +
+                                std::to_string(*wrong));
+  }
+}
+
 class TrainedClassifier {
  public:
   explicit TrainedClassifier(EpClassifier classifier) : classifier_(std::move(classifier)) {}
@@ -111,16 +132,19 @@
                                  int topGenes, const std::string& rule, std::uint64_t seed,
                                  std::optional<int> threads) {
     const ValueView values = valueView(array);
-    const std::vector<int> labels = fromArray(labelArray);
+    const std::vector<int> labels = fromArray(labelArray, "the labels must be one-dimensional");
     const auto samples = static_cast<int>(values.shape(0));
     const auto genes = static_cast<int>(values.shape(1));
     require(samples >= 1 && genes >= 1, "training needs at least one sample and one gene");
-    require(labels.size() == static_cast<std::size_t>(samples), "one label per sample is needed");
-    require(std::all_of(labels.begin(), labels.end(), [](int l) { return l == 0 || l == 1; }),
-            "the labels must be 0 or 1");
-    require(topGenes >= 1 && topGenes <= kMaxTopGeneCount, "top must be 1 to 32");
+    requireLabels(labels, samples);
+    if (topGenes < 1 || topGenes > kMaxTopGeneCount) {
+      throw std::invalid_argument("top must be 1 to " + std::to_string(kMaxTopGeneCount) +
+                                  ", not " + std::to_string(topGenes));
+    }
     const std::optional<ScoringRule> fixedRule = parseScoringRule(rule);
-    require(fixedRule || rule == "auto", "rule must be auto, sum, normalised or top");
+    if (!fixedRule && rule != "auto") {
+      throw std::invalid_argument("rule must be auto, sum, normalised or top, not '" + rule + "'");
+    }
     py::gil_scoped_release release;
     std::optional<EpClassifier> classifier;
     runWithThreads(threads, [&] {
@@ -150,8 +174,14 @@
   std::pair<py::array_t<double>, py::array_t<int>> scores(const ValueArray& array) const {
     const ValueView values = valueView(array);
     const std::vector<int>& genes = classifier_.genes();
-    for (const int gene : genes) {
-      require(gene < values.shape(1), "the values have fewer genes than the training values");
+    // The columns that hold every mined gene.
+    py::ssize_t neededGenes = 0;
+    for (const int gene : genes) neededGenes = std::max(neededGenes, py::ssize_t{gene} + 1);
+    if (values.shape(1) < neededGenes) {
+      throw std::invalid_argument("the values have fewer genes than the training values: " +
+                                  std::to_string(values.shape(1)) +
+                                  " columns, but the mined genes need at least " +
+                                  std::to_string(neededGenes));
     }
     const py::ssize_t samples = values.shape(0);
     py::array_t<double> scores({samples, py::ssize_t{2}});
